Inside the water-level search, the cause of a level left without a sliding factor is kept as text: one cause is recognised by comparing its whole message sentence, another packs the overturning verdict and the side of the base into one string around a "|" that is later split again. The message and the stored left-out levels both depend on this, so rewording a sentence touches the logic. Please make the cause proper typed data, with the wording decided only where the message is built. Messages, stored records, their order and the levels found must stay exactly as they are.

The problem is in how a failed level carries its cause. `FailedLevel::cause` is a `std::string` that plays three roles. An empty string means that the reasons the run gave apply. A string equal to `kLiftedCause` means that the loads lift the wall. Any other string is the overturning verdict, then a "|", then "toe" or "heel". Nothing in the type says so; a comment on the struct covers the empty case, and the rest has to be learned from `LevelCause` and `CauseText` together.

The lifted case bothers me most. `kLiftedCause` is a full Japanese sentence that goes into the message, and the same constant decides whether a stored group gets `WlvlLeftOut::Cause::kLifted` and whether `LiftsAt` returns true. As long as everyone uses the constant this works, but the wording of a message and the identity of a cause are the same object. Someone who wants to add a figure to that sentence for one level would silently change which levels group together and what `LiftsAt` finds.

The case of the resultant outside the base is packed and unpacked by hand. `LevelCause` concatenates the result of `OverturningOutsideBase`, a "|" and the side, and `CauseText` searches for the first "|" and cuts the string in two. The side is also held a second time, as `toe` in the optional `Beyond`, which `WidenText` and `LeftOutGroups` read while `CauseText` reads the packed copy. The two agree today because one function writes both, but that agreement is only a convention.

I want the cause to be a small value type. `WallFailure` from `case_outcome.h` already has the three values needed: `kNone`, `kLifted` and `kOutsideBase`. I prefer reusing it to declaring a second enum with the same members, since `LevelCause` starts from `WallFailureOf(r)` anyway. `kNone` then stands for a level whose cause is the run's own reasons, which is what the empty string means now, and the comment on the new struct has to state that clearly.

So `LevelCause` becomes a struct with `how`, the verdict `overturns` and the side `toe`, and with a defaulted `operator==`. Defaulted comparison is C++20, which the file already needs for `std::bit_cast` and its designated initializers. Equality over these three members is the same relation as equality of the packed strings: two causes match when the kind, the verdict and the side all match. The distance must stay out of the comparison, because levels with different distances are told together today.

With the side in the cause, `Beyond` has no purpose left. What remains of it is the distance, and that belongs to the level, so `FailedLevel` gets a plain `beyondBy` that is 0 unless the resultant leaves the base. I considered keeping the optional and only replacing the string, but that would keep the side in two places, which is half of what is wrong. Whether a level has a side at all is now answered by `how == WallFailure::kOutsideBase`.

The function that decides the cause currently returns the string and fills `beyond` through an output parameter, so `RunLevel` first builds a level with an empty cause and then patches it, twice. I make it return the whole `FailedLevel` under the name `FailedLevelOf`. The decision itself keeps its order: no wall failure gives `kNone`, and any reason that `FailureTells` does not cover also gives `kNone`. Only after both tests is the failure stored, with verdict, side and distance where the resultant is outside.

All wording then moves into `CauseText`. It returns the sentence for lifting, builds the sentence for the resultant, and also takes over "次の理由で滑動安全率が求まりません", which `SampleFailuresMessage` currently chooses itself by testing for an empty cause. The message loop simply calls `CauseText` for each cause. I copy the sentences character by character, because tests probably compare at least parts of them.

As a first example, take one level with `r.E` = 0.9 and `r.Breadth` = 1.5, where the verdict is "擁壁が転倒します". Today the cause is "擁壁が転倒します|toe" and `beyond` holds true and 0.15. With the struct, `how` is `kOutsideBase`, `overturns` is the verdict alone, `toe` is true and `beyondBy` is 0.15. Both forms give "擁壁が転倒します（合力の作用位置がつま先より 0.150 m 前の底面の外にあり、滑動安全率が求まりません）".

The second example is the awkward one: `r.E` = -0.75 on the same breadth, with no overturning verdict. Today the cause is "|heel", which is not empty only because of the separator and the side, and the distance is 0. In the new form `overturns` is empty while `how` still says `kOutsideBase`, so the level cannot be mistaken for one with ordinary reasons. The text is "合力の作用位置が底面の端（かかと）にあるため、滑動安全率が求まりません" both before and after. This is why `how` has to be tested, and never whether `overturns` is empty.

The grouping functions keep their shape. `CausesOf` still collects distinct causes in the order met and appends the default value last when there are reasons, so the entries in `LeftOut` and the parts of the message still line up by index. `LevelsOf` still returns every matching level, repeats included, and that matters because "より最大" depends on `group.size() > 1`. In `LeftOutGroups` a `switch` on `how` replaces the nested conditional, so a new kind of failure would probably draw a compiler warning there.

Some tests for the empty string have to change with the type. `NoteSampleFailure` collects the reasons only for a level without a wall failure, so its condition becomes `how == WallFailure::kNone`. In `RunLevel`, the fallback for a case that reported no failure still adds a level only when the wall itself fails there, which is the same comparison the other way round. `WidenText` skips levels that are not `kOutsideBase`, exactly those without a `beyond` today, and `LiftsAt` compares with `kLifted`.

Nothing outside this file has to follow. The types involved are local, and `CalcWlvlAuto` keeps its signature. The run calls it with a progress object and a message holder, and many tests call it with the document alone and check the result as true. What reaches them is the text of the held messages and the `WlvlLeftOut` entries in the records, and both are filled with the same values in the same order. No trial level is chosen differently, since causes are only read after the factor has been judged.

The existing search tests are the right guard, because the aim is identical output. What I would want pinned down is a case with several causes in one search: lifted levels, levels beyond the toe and levels left out for ordinary reasons. It should check the order of the message parts against `LeftOut`, the furthest distance, and the widening advice. A level whose resultant leaves the base without any overturning verdict deserves its own check, because that is where an empty verdict and an absent failure could be confused.

@@ -68,20 +68,27 @@
 
 std::string LevelText(double v) { return FormatPattern(v, "#0.000"); }
 
-// Where the resultant leaves the base at a level: beyond the toe or the
-// heel, and how far (0 on the edge as printed).
-struct Beyond {
+// Why a level left a case without a sliding factor: how the wall fails there,
+// or, where `how` is kNone, the reasons the run gave. Levels of equal causes
+// are told together; CauseText words them.
+struct LevelCause {
+  WallFailure how = WallFailure::kNone;
+  // Of a resultant outside the base (kOutsideBase): the overturning verdict,
+  // "" where the check does not fail or none is made, and the side it leaves
+  // the base by, the toe's or else the heel's.
+  std::string overturns;
   bool toe = false;
-  double by = 0;
+
+  bool operator==(const LevelCause&) const = default;
 };
 
 // A level of one search at which a case could not be computed: its cause
-// ("" for the reasons the run gave) and, where the resultant left the base,
-// where.
+// and, where the resultant left the base, how far beyond its edge (0 on the
+// edge as printed, and for every other cause).
 struct FailedLevel {
   double level = 0;
-  std::string cause;
-  std::optional<Beyond> beyond;
+  LevelCause cause;
+  double beyondBy = 0;
 };
 
 // The levels of one search at which a case could not be computed and the
@@ -97,44 +104,44 @@
   double blendLevel = 0;
 };
 
-// The cause of a level at which the case's loads lift the wall.
-constexpr const char* kLiftedCause =
-    "擁壁が浮き上がります（鉛直力の合計 ΣV が 0 以下で、滑動安全率が求まりません）";
-
-// Why a level left the case without a sliding factor, where the wall fails
-// there (its resultant leaves the base, its loads lift it) and the run gave
-// no other reason: the rule of the message's words after "… m では、"
-// (CauseText words it), and where the resultant lies; else "".
-std::string LevelCause(const CDocument& doc, int part, int32_t cas, const CAntRes& r,
-                       const std::vector<std::string>& reasons, std::optional<Beyond>& beyond) {
+// The level as the case's result r and the reasons of its run leave it. The
+// wall's failure there (its resultant leaves the base, its loads lift it) is
+// the cause only where the run gave no reason beyond what it already tells.
+FailedLevel FailedLevelOf(const CDocument& doc, int part, int32_t cas, const CAntRes& r,
+                          double level, const std::vector<std::string>& reasons) {
+  FailedLevel failed;
+  failed.level = level;
   const WallFailure how = WallFailureOf(r);
-  if (how == WallFailure::kNone) return "";
+  if (how == WallFailure::kNone) return failed;
   for (const std::string& reason : reasons)
-    if (!FailureTells(how, reason)) return "";
-  if (how == WallFailure::kLifted) return kLiftedCause;
-  beyond = Beyond{r.E > 0, std::max(0.0, std::fabs(r.E) - r.Breadth / 2)};
-  // The words follow once the levels of a cause are known; the cause holds
-  // the verdict and the side.
-  return OverturningOutsideBase(doc, static_cast<int16_t>(part), cas, r) + "|" +
-         (beyond->toe ? "toe" : "heel");
-}
-
-// The words of a cause of the levels `group`: where the resultant leaves the
-// base (the furthest of them) and what follows.
-std::string CauseText(const std::string& cause, const std::vector<const FailedLevel*>& group) {
-  const size_t bar = cause.find('|');
-  if (bar == std::string::npos) return cause;
-  const std::string overturns = cause.substr(0, bar);
-  const bool toe = cause.substr(bar + 1) == "toe";
+    if (!FailureTells(how, reason)) return failed;
+  failed.cause.how = how;
+  if (how == WallFailure::kOutsideBase) {
+    failed.cause.overturns = OverturningOutsideBase(doc, static_cast<int16_t>(part), cas, r);
+    failed.cause.toe = r.E > 0;
+    failed.beyondBy = std::max(0.0, std::fabs(r.E) - r.Breadth / 2);
+  }
+  return failed;
+}
+
+// The message's words after "… m では、" for a cause of the levels `group`:
+// that the run's reasons follow, that the wall lifts, or where the resultant
+// leaves the base (the furthest of them) and what follows.
+std::string CauseText(const LevelCause& cause, const std::vector<const FailedLevel*>& group) {
+  if (cause.how == WallFailure::kNone) return "次の理由で滑動安全率が求まりません";
+  if (cause.how == WallFailure::kLifted)
+    return "擁壁が浮き上がります（鉛直力の合計 ΣV が 0 以下で、滑動安全率が求まりません）";
   double by = 0;
-  for (const FailedLevel* l : group) by = std::max(by, l->beyond ? l->beyond->by : 0.0);
-  const std::string edge = toe ? "つま先" : "かかと";
-  const std::string where = LevelText(by) == "0.000"
-                                ? "底面の端（" + edge + "）"
-                                : edge + (group.size() > 1 ? "より最大 " : "より ") +
-                                      LevelText(by) + " m " + (toe ? "前" : "後ろ") + "の底面の外";
-  if (overturns.empty()) return "合力の作用位置が" + where + "にあるため、滑動安全率が求まりません";
-  return overturns + "（合力の作用位置が" + where + "にあり、滑動安全率が求まりません）";
+  for (const FailedLevel* l : group) by = std::max(by, l->beyondBy);
+  const std::string edge = cause.toe ? "つま先" : "かかと";
+  const std::string where =
+      LevelText(by) == "0.000"
+          ? "底面の端（" + edge + "）"
+          : edge + (group.size() > 1 ? "より最大 " : "より ") + LevelText(by) + " m " +
+                (cause.toe ? "前" : "後ろ") + "の底面の外";
+  if (cause.overturns.empty())
+    return "合力の作用位置が" + where + "にあるため、滑動安全率が求まりません";
+  return cause.overturns + "（合力の作用位置が" + where + "にあり、滑動安全率が求まりません）";
 }
 
 // The large-block blend's reason of the level: its earth pressure's, where
@@ -150,7 +157,7 @@
 void NoteSampleFailure(SampleFailures& f, FailedLevel level,
                        const std::vector<std::string>& reasons,
                        const std::optional<std::pair<std::string, double>>& blend) {
-  if (level.cause.empty()) {
+  if (level.cause.how == WallFailure::kNone) {
     for (const std::string& reason : reasons) {
       if (blend && reason == blend->first) {
         if (!f.blend) {
@@ -201,8 +208,8 @@
 std::string WidenText(const SampleFailures& f) {
   bool toe = false, heel = false;
   for (const FailedLevel& l : f.levels) {
-    if (!l.beyond) continue;
-    (l.beyond->toe ? toe : heel) = true;
+    if (l.cause.how != WallFailure::kOutsideBase) continue;
+    (l.cause.toe ? toe : heel) = true;
   }
   if (!toe && !heel) return "";
   const std::string sides = toe && heel ? "つま先側とかかと側" : (toe ? "つま先側" : "かかと側");
@@ -227,18 +234,19 @@
   return "「" + (k ? k->CaseName : std::to_string(i + 1)) + "」";
 }
 
-// The causes of the levels left out, in the order met; "" (the reasons the
-// run gave) last.
-std::vector<std::string> CausesOf(const SampleFailures& f) {
-  std::vector<std::string> causes;
+// The causes of the levels left out, in the order met; the reasons the run
+// gave (kNone) last.
+std::vector<LevelCause> CausesOf(const SampleFailures& f) {
+  std::vector<LevelCause> causes;
   for (const FailedLevel& l : f.levels)
-    if (!l.cause.empty() && std::find(causes.begin(), causes.end(), l.cause) == causes.end())
+    if (l.cause.how != WallFailure::kNone &&
+        std::find(causes.begin(), causes.end(), l.cause) == causes.end())
       causes.push_back(l.cause);
   if (!f.reasons.empty()) causes.emplace_back();
   return causes;
 }
 
-std::vector<const FailedLevel*> LevelsOf(const SampleFailures& f, const std::string& cause) {
+std::vector<const FailedLevel*> LevelsOf(const SampleFailures& f, const LevelCause& cause) {
   std::vector<const FailedLevel*> group;
   for (const FailedLevel& l : f.levels)
     if (l.cause == cause) group.push_back(&l);
@@ -249,22 +257,25 @@
 // cause in the order of CausesOf.
 std::vector<WlvlLeftOut> LeftOutGroups(const CWlvlCalc& r, const SampleFailures& f) {
   std::vector<WlvlLeftOut> out;
-  for (const std::string& cause : CausesOf(f)) {
+  for (const LevelCause& cause : CausesOf(f)) {
     WlvlLeftOut g;
     std::vector<double> levels;
     for (const FailedLevel* l : LevelsOf(f, cause)) {
       levels.push_back(l->level);
-      if (l->beyond) {
-        g.toe = l->beyond->toe;
-        g.beyond = std::max(g.beyond, l->beyond->by);
-      }
+      g.beyond = std::max(g.beyond, l->beyondBy);
     }
     g.runs = FailedRuns(r, levels);
-    if (cause.empty()) {
-      g.reasons = f.reasons;
-    } else {
-      g.cause =
-          cause == kLiftedCause ? WlvlLeftOut::Cause::kLifted : WlvlLeftOut::Cause::kOutsideBase;
+    switch (cause.how) {
+      case WallFailure::kNone:
+        g.reasons = f.reasons;
+        break;
+      case WallFailure::kLifted:
+        g.cause = WlvlLeftOut::Cause::kLifted;
+        break;
+      case WallFailure::kOutsideBase:
+        g.cause = WlvlLeftOut::Cause::kOutsideBase;
+        g.toe = cause.toe;
+        break;
     }
     out.push_back(std::move(g));
   }
@@ -320,15 +331,12 @@
   if (f.levels.empty()) return {};
   std::string text = std::string(StateName(kept.state)) + "の限界水位の計算で" +
                      CaseText(doc, r.CaseNo) + "について試算した水位のうち ";
-  const std::vector<std::string> causes = CausesOf(f);
+  const std::vector<LevelCause> causes = CausesOf(f);
   for (size_t g = 0; g < causes.size() && g < r.LeftOut.size(); ++g) {
     std::string runs;
     for (const std::pair<double, double>& run : r.LeftOut[g].runs)
       runs += (runs.empty() ? "" : "、") + RunText(run);
-    text += runs + " では、" +
-            (causes[g].empty() ? "次の理由で滑動安全率が求まりません"
-                               : CauseText(causes[g], LevelsOf(f, causes[g]))) +
-            "。";
+    text += runs + " では、" + CauseText(causes[g], LevelsOf(f, causes[g])) + "。";
   }
   text += WidenText(f) + "これらの水位は、滑動安全率が最小となる水位の候補から除きました。" +
           WorkedText(doc, r, kept);
@@ -390,16 +398,15 @@
     if (IsWlvlCandidate(res.Fs)) continue;
     for (const CaseFailure& f : failures) {
       if (f.caseIndex != cas) continue;
-      FailedLevel failed{.level = level, .cause = "", .beyond = std::nullopt};
-      failed.cause = LevelCause(w.doc, w.part, cas, res, f.reasons, failed.beyond);
-      out.failures[j].push_back({std::move(failed), f.reasons, BlendReason(res)});
+      out.failures[j].push_back(
+          {FailedLevelOf(w.doc, w.part, cas, res, level, f.reasons), f.reasons, BlendReason(res)});
     }
     // A sliding check omitted for want of a horizontal force gives no reason,
     // yet a wall that fails there still leaves the level without a factor.
     if (!out.failures[j].empty()) continue;
-    FailedLevel failed{.level = level, .cause = "", .beyond = std::nullopt};
-    failed.cause = LevelCause(w.doc, w.part, cas, res, {}, failed.beyond);
-    if (!failed.cause.empty()) out.failures[j].push_back({std::move(failed), {}, std::nullopt});
+    FailedLevel failed = FailedLevelOf(w.doc, w.part, cas, res, level, {});
+    if (failed.cause.how != WallFailure::kNone)
+      out.failures[j].push_back({std::move(failed), {}, std::nullopt});
   }
   return out;
 }
@@ -474,7 +481,7 @@
 // for that cause).
 bool LiftsAt(const SampleFailures& f, double level) {
   for (const FailedLevel& l : f.levels)
-    if (l.level == level && l.cause == kLiftedCause) return true;
+    if (l.level == level && l.cause.how == WallFailure::kLifted) return true;
   return false;
 }
 
